The separator helpers TextBefore, TextBeforeOrEmpty, TextAfter and TextAfterOrEmpty each repeat the same search and the same "not found" test. Members of a pair differ only in what they return when the separator is absent. ReplaceAllText likewise spells out its search for the pattern twice. A correction to one copy can easily miss the others, and then functions that should agree drift apart.

Please remove this repetition, so that the rule for cutting before a separator, the rule for cutting after it and the pattern search are each written once. Results must stay exactly as they are, including for an empty separator.

The four separator functions follow one pattern. Each calls Find, compares the position with std::string::npos, and then returns either a substring or a value for the "not found" case. TextBefore and TextBeforeOrEmpty contain the same text.substr(0, pos), while TextAfter and TextAfterOrEmpty contain the same text.substr(pos + separator.size()). Inside each pair the only real difference is the value for a missing separator: the whole text in one function, an empty string in the other.

The existing Find helper does not remove much of this. It only forwards to text.find(separator), so the part that can go wrong, namely the npos test together with the substring arithmetic, still stands in every function. Whoever changes how the cut is made has to change two functions in the same way, and nothing in the code forces them to match. That matters because callers mix the variants: the detail grid in fOndrik.cpp takes the name with TextBefore and the value with TextAfterOrEmpty from the same line, so the two sides have to agree on where the first "=" is.

I therefore replace Find with two file-local helpers, BeforeOr and AfterOr, which take the text, the separator and the fallback to return when the separator does not occur. Each public function becomes a single return statement that names its fallback: text for the plain form, std::string() for the OrEmpty form. The public signatures stay as they are, so no caller has to change. The fallback is a const reference, so passing text as its own fallback makes no extra copy on the way in, and the returned string is a new one as before.

I considered one helper for both directions, with a flag that selects the side. It would save a few more lines, but each call would then carry a bare true or false, and the helper would need a branch for two different substr expressions. Building TextBefore on top of TextBeforeOrEmpty is worse, because an empty result is ambiguous: "=x" has an empty text before "=", and so does a text without any "=". The choice has to be made where the position is still known.

Two inputs show that the results hold. For "a=b=c" with "=", the search gives position 1, so TextBefore returns "a" and TextAfter returns "b=c", both today and through the new helpers. For "abc" with "=", the search gives npos: TextBefore and TextAfter return "abc" and the OrEmpty forms return "", which is now simply the fallback each one passes.

The empty separator is the edge case to watch. text.find("") returns 0, so it counts as found and the fallback is not used: TextBefore("abc", "") gives "" and TextAfter("abc", "") gives "abc". The new helpers make the same find call and the same npos comparison, so this stays. The remark explaining it now sits above BeforeOr, and the examples inside TextBefore and TextAfter remain true.

ReplaceAllText has a smaller form of the same repetition. Its for statement calls source.find(pattern) to begin and source.find(pattern, start) to continue, although start is 0 at the beginning and both calls mean the same thing there. A while loop that assigns pos in its condition needs only the second call. With replacement "b", pattern "aa" and source "aaa", the first search finds 0 and start becomes 2, the next search from 2 finds nothing, and the remaining "a" is appended, giving "ba" in both versions. The early return for an empty pattern stays in front of the loop, which is what guarantees that start advances on every match.

HelpersTest.cpp already compares all four separator functions for each of its cases and checks that replacing "&&" with nothing in "A&&B&&" gives "AB". Those checks should pass unchanged. If its table lacks them, which I still have to check, an empty separator and a separator at the very start of the text are the rows worth having, because they distinguish "found at 0" from "not found".

@@ -7,35 +7,42 @@
 
 namespace {
 
+// The text before the first occurrence of the separator, or the fallback when it does not occur.
 // An empty separator "occurs" at position 0, as a plain substring search finds it.
-std::string::size_type Find(const std::string& text, const std::string& separator) {
-    return text.find(separator);
+std::string BeforeOr(const std::string& text, const std::string& separator,
+                     const std::string& fallback) {
+    const auto pos = text.find(separator);
+    return pos == std::string::npos ? fallback : text.substr(0, pos);
+}
+
+// The text after the first occurrence of the separator, or the fallback when it does not occur.
+// The occurrence is the one BeforeOr finds, so both cut the text at the same separator.
+std::string AfterOr(const std::string& text, const std::string& separator,
+                    const std::string& fallback) {
+    const auto pos = text.find(separator);
+    return pos == std::string::npos ? fallback : text.substr(pos + separator.size());
 }
 
 }  // namespace
 
 std::string TextBefore(const std::string& text, const std::string& separator) {
-    const auto pos = Find(text, separator);
     // For example, TextBefore("a=b=c", "=") gives "a", while an empty separator gives an empty
     // text.
-    return pos == std::string::npos ? text : text.substr(0, pos);
+    return BeforeOr(text, separator, text);
 }
 
 std::string TextBeforeOrEmpty(const std::string& text, const std::string& separator) {
-    const auto pos = Find(text, separator);
-    return pos == std::string::npos ? std::string() : text.substr(0, pos);
+    return BeforeOr(text, separator, std::string());
 }
 
 std::string TextAfter(const std::string& text, const std::string& separator) {
-    const auto pos = Find(text, separator);
     // For example, TextAfter("a=b=c", "=") gives "b=c", while an empty separator gives the whole
     // text.
-    return pos == std::string::npos ? text : text.substr(pos + separator.size());
+    return AfterOr(text, separator, text);
 }
 
 std::string TextAfterOrEmpty(const std::string& text, const std::string& separator) {
-    const auto pos = Find(text, separator);
-    return pos == std::string::npos ? std::string() : text.substr(pos + separator.size());
+    return AfterOr(text, separator, std::string());
 }
 
 std::string RemoveChars(const std::string& text, std::string_view set) {
@@ -54,10 +61,10 @@
     if (pattern.empty()) return source;
     std::string out;
     std::string::size_type start = 0;
+    std::string::size_type pos = 0;
     // Each search resumes after the previous match, so overlapping matches are skipped. For
     // example, "aaa" with pattern "aa" and replacement "b" gives "ba".
-    for (auto pos = source.find(pattern); pos != std::string::npos;
-         pos = source.find(pattern, start)) {
+    while ((pos = source.find(pattern, start)) != std::string::npos) {
         out.append(source, start, pos - start);
         out += replacement;
         start = pos + pattern.size();
